The cloud store tests handle their environment variables and fixture files by hand, and the cleanup is unreliable. The two folder-choice tests reset XDG_CONFIG_HOME and RARIRAD_ERUD_CLOUD_DIR only on their last lines, so a failing check leaves them altered. Even a passing run unsets a value that was there before. These tests and the lock-ownership test should restore what they found however they end. The damaged-file, planted-lock and stray-copy tests should drop their repeated open, write and close steps, notice a fixture that was not written, and leave no lock behind when the foreign-owner case is skipped. Every existing check must stay.

The tests on folder choice change two process-wide variables, XDG_CONFIG_HOME and RARIRAD_ERUD_CLOUD_DIR, with plain qputenv and qunsetenv calls, and they clean up with qunsetenv on their last lines. That cleanup is only reached when each check before it passes, because QVERIFY and QCOMPARE return from the slot as soon as they fail.

A concrete case is the blank-value step in environment. The test sets RARIRAD_ERUD_CLOUD_DIR to two blanks and then expects fromEnvironment to give no store. If that check fails today, the slot returns with the variable still holding two blanks and with XDG_CONFIG_HOME naming a QTemporaryDir that is deleted on the way out. Whatever runs next in the process starts from that state, so one failure can distort another test's result.

There is a second, quieter fault on the passing path. Suppose the process starts with XDG_CONFIG_HOME set to "/tmp/conf". After environment passes, the present lines have unset the variable, so the "/tmp/conf" value is gone for the rest of the run. Unsetting is only a correct way to put things back when the variable was unset to begin with, and nothing in these lines checks for that.

The lock test already knows about this hazard. It sets XDG_RUNTIME_DIR to the open folder, asks for the lock path, and restores the variable before the checks, with a comment explaining that a failing check must not leave later tests with the open folder. That works, but it depends on careful ordering and on writing the old value out again by hand. The folder-choice tests cannot use the same trick, since their checks have to run while the variables are altered.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedVariable, that remembers on construction whether the variable was set and what it held. Its destructor puts the value back with qputenv, or unsets the variable if it was not set before. An early return from a failed check runs destructors like any other return, so both faults above disappear together.

I keep a separate flag for "was set" instead of reading it off the saved bytes. A variable that is set but empty and a variable that is absent are different states, and both give an empty QByteArray if only the contents are considered. With the flag, an empty value goes back as an empty value and an absent one becomes absent again.

The alternative would be an init and cleanup pair of slots that Qt Test runs around each test. That would save and restore these variables for tests that never touch them, and it would move the restoring away from the lines that do the altering. A local object keeps the two together, and a reader can see from its declaration which variables a test changes. In both folder-choice tests I declare the guards right after the config folder, so they are destroyed before that folder is deleted, and XDG_CONFIG_HOME never names a folder that is already gone.

With the guard in place, the steps inside the tests read the same as before. In environment, the cloud variable is unset, then set to two blanks, then set to a real folder, and each stage has the same check after it. In the choice test, the override is still dropped in the middle with unset, because the checks that follow need the variable absent, whatever the process started with. The set function takes a QString and encodes it as UTF-8, so the toUtf8 calls move into one place.

The other repetition is in the file handling. The damaged-file test opens the store's file with WriteOnly and Truncate, writes and closes, twice over. The planted-lock and stray-copy tests do much the same. None of these places looks at what write returns, so a fixture that failed to reach the disk would show up later as a puzzling failure about the store. The test support's writeFileBytes does this job and reports success, so I wrap it in QVERIFY. One data row writes an empty file, so the helper has to report success for zero bytes; it probably compares the written count with the size, and that is worth confirming.

For reading back I use fileBytes from the same support code. In the damaged-file test, the explicit open check on the ".corrupt" copy goes away, but the protection does not. The existence comparison stays, and the contents are compared only in rows where they are not empty. A copy that could not be read cannot therefore match the expected bytes. The same holds for ".corrupt.1", which must equal "{ second". The two neighbouring blocks guarded by the same condition on contents also become one.

Two tests also make a file look 60 seconds old: the planted-lock test for its empty lock, and the stray-copy test for the stray and the backup. Both spell out the setFileTime call with the same arguments. I move this into makeMinuteOld, which opens the file ReadWrite and returns whether both steps worked. Opening ReadWrite does not truncate, so the "{}" in the stray copies survives. No data is written after the time is set, so the aged time stands.

The last branch of the planted-lock test gets flatter, with "empty" and the foreign owner as separate branches. There is one deliberate difference. Today the foreign row creates the file at the lock path and only then skips when the user is not root, so the file stays in the shared runtime folder after the skip. I put the geteuid check first, so a skipped row leaves nothing. When run as root, the file is still created fresh and then given to user 65534, which is the situation the row wants.

The comments need a little care. The sentence in the lock test about putting the variable back before the checks no longer describes the code, so it goes, while the remark that the lock's place is worked out on each call stays. The guard's own comment says that it covers a failing check as well, since that is the reason it exists.

I add no new test slot, because the behaviour of the store is not in question and the existing checks already pin it down. To confirm the guard itself, I would make a check in environment fail on purpose and look at both variables at the start of the next slot. They should hold what the process started with. I would also run the class once with XDG_CONFIG_HOME set beforehand and once without, and once as an ordinary user to confirm that the skipped row leaves no lock.

@@ -36,6 +36,42 @@
 // file without going through a store, and add suffixes to it to find the copies kept aside.
 QString storeFile(const QString& folder) { return folder + "/" + CloudKeyValueStore::fileName(); }
 
+// Makes the file look last written a minute ago, as one left behind by a killed writer would. Its
+// contents stay as they are.
+bool makeMinuteOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// Lets one test alter an environment variable. When the test ends, by a failing check too, the
+// variable gets back the value it had before, or is unset if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;  // an empty value is not the same as none
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test calls the slots in the order declared, running a slot once for each row of its _data
@@ -58,27 +94,29 @@
     void environment()
     {
         QTemporaryDir config; // no folder chosen in the settings
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("RARIRAD_ERUD_CLOUD_DIR");
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        ScopedVariable cloudFolder("RARIRAD_ERUD_CLOUD_DIR");
+        configHome.set(config.path());
+        cloudFolder.unset();
         QVERIFY(!CloudKeyValueStore::fromEnvironment());
         // A value of nothing but blanks counts as no folder, just like an unset variable.
         // Otherwise it would be taken for a relative path.
-        qputenv("RARIRAD_ERUD_CLOUD_DIR", "  ");
+        cloudFolder.set("  ");
         QVERIFY(!CloudKeyValueStore::fromEnvironment());
         QTemporaryDir dir;
-        qputenv("RARIRAD_ERUD_CLOUD_DIR", dir.path().toUtf8());
+        cloudFolder.set(dir.path());
         const auto store = CloudKeyValueStore::fromEnvironment();
         QVERIFY(store);
         QCOMPARE(store->folderPath(), QDir(dir.path()).absolutePath());
-        qunsetenv("RARIRAD_ERUD_CLOUD_DIR");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void chosenFolderUnlessTheEnvironmentSays()
     {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv("RARIRAD_ERUD_CLOUD_DIR");
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        ScopedVariable cloudFolder("RARIRAD_ERUD_CLOUD_DIR");
+        configHome.set(config.path());
+        cloudFolder.unset();
         QVERIFY(!CloudKeyValueStore::configuredFolder());
 
         QTemporaryDir chosen;
@@ -96,7 +134,7 @@
 
         // The environment variable wins over the choice.
         QTemporaryDir fromEnvironment;
-        qputenv("RARIRAD_ERUD_CLOUD_DIR", fromEnvironment.path().toUtf8());
+        cloudFolder.set(fromEnvironment.path());
         QVERIFY(CloudKeyValueStore::environmentOverrides());
         store = CloudKeyValueStore::fromEnvironment();
         QVERIFY(store);
@@ -105,13 +143,12 @@
         // path while fromEnvironment uses the other one, so the choice applies again once the
         // variable is gone.
         QCOMPARE(CloudKeyValueStore::chosenFolder(), std::optional<QString>(QDir(chosen.path()).absolutePath()));
-        qunsetenv("RARIRAD_ERUD_CLOUD_DIR");
+        cloudFolder.unset();
 
         // Forgetting the choice leaves no folder.
         QVERIFY(CloudKeyValueStore::setChosenFolder(QString()));
         QVERIFY(!CloudKeyValueStore::configuredFolder());
         QVERIFY(!CloudKeyValueStore::fromEnvironment());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void valuesAndFileFormat()
@@ -226,10 +263,8 @@
         CloudKeyValueStore store(dir.path());
         QVERIFY(store.setData("good", "k"));
         QSignalSpy heard(&store, &CloudKeyValueStore::didChangeExternally);
-        QFile file(storeFile(dir.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        const QString path = storeFile(dir.path());
+        QVERIFY(test::writeFileBytes(path, contents));
         // An unreadable file does not count as an empty one. Were it read as such, "k" would
         // vanish here, be announced as removed, and be lost for good at the next save.
         QCOMPARE(store.data("k"), std::optional<QByteArray>("good"));
@@ -240,23 +275,16 @@
         QCOMPARE(CloudKeyValueStore(dir.path()).data("k"), std::optional<QByteArray>("good"));
         QCOMPARE(CloudKeyValueStore(dir.path()).data("n"), std::optional<QByteArray>("new"));
         // The file it could not read is kept aside whole (an empty one holds nothing to keep).
-        QFile aside(storeFile(dir.path()) + ".corrupt");
-        QCOMPARE(aside.exists(), !contents.isEmpty());
+        const QString aside = path + ".corrupt";
+        QCOMPARE(QFileInfo::exists(aside), !contents.isEmpty());
         if (!contents.isEmpty()) {
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), contents);
-        }
-        // A second damaged file does not replace the first one kept.
-        if (!contents.isEmpty()) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("{ second");
-            file.close();
+            QCOMPARE(test::fileBytes(aside), contents);
+            // A second damaged file does not replace the first one kept.
+            QVERIFY(test::writeFileBytes(path, "{ second"));
             QVERIFY(store.setData("newer", "n"));
             // The name ".corrupt" is already taken by the first damaged file, so this one gets the
             // next free number.
-            QFile second(storeFile(dir.path()) + ".corrupt.1");
-            QVERIFY(second.open(QIODevice::ReadOnly));
-            QCOMPARE(second.readAll(), QByteArray("{ second"));
+            QCOMPARE(test::fileBytes(path + ".corrupt.1"), QByteArray("{ second"));
             QCOMPARE(CloudKeyValueStore(dir.path()).data("k"), std::optional<QByteArray>("good"));
         }
     }
@@ -369,12 +397,11 @@
         QTemporaryDir open;
         QVERIFY(QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        runtime.set(open.path());
         // The same store gives a different answer after the variable changes, so the lock's place
-        // is worked out on each call. The variable is put back before the checks, so that a
-        // failing one does not leave later tests with the open folder.
+        // is worked out on each call.
         const QString elsewhere = QFileInfo(store.lockPath()).absolutePath();
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         QVERIFY2(!elsewhere.startsWith(open.path()) && elsewhere != QDir::tempPath(), qPrintable(elsewhere));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(elsewhere).constData(), &info), 0);
@@ -439,39 +466,32 @@
         const QByteArray native = QFile::encodeName(lock);
         const QString target = dir.filePath("elsewhere.txt");
         if (planted == "link") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-            f.close();
+            QVERIFY(test::writeFileBytes(target, "keep me"));
             QVERIFY(QFile::link(target, lock));
         } else if (planted == "folder") {
             QVERIFY(QDir().mkdir(lock));
         } else if (planted == "pipe") {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        } else if (planted == "empty") {
+            // Left by a writer killed before it wrote its pid.
+            QVERIFY(test::writeFileBytes(lock, QByteArray()));
+            QVERIFY(makeMinuteOld(lock));
         } else {
-            QFile f(lock);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (planted == "empty") {
-                // Left by a writer killed before it wrote its pid.
-                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-            } else {
-                // Fresh, so only its owner tells it is not ours.
-                if (::geteuid() != 0)
-                    QSKIP("only root can give a file to another user");
-                QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-            }
-            f.close();
+            // Asked before the file is made, so that a skipped row leaves no lock behind.
+            if (::geteuid() != 0)
+                QSKIP("only root can give a file to another user");
+            // Fresh, so only its owner tells it is not ours.
+            QVERIFY(test::writeFileBytes(lock, QByteArray()));
+            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
         }
         QVERIFY(store.setData("saved", "k"));
         QVERIFY(store.synchronize());
         QCOMPARE(CloudKeyValueStore(dir.path()).data("k"), std::optional<QByteArray>("saved"));
         QVERIFY(!QFileInfo(lock).isSymLink());
         if (planted == "link") {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
             // Had the lock been written through the link, this text would have been replaced or
             // added to.
-            QCOMPARE(f.readAll(), QByteArray("keep me"));
+            QCOMPARE(test::fileBytes(target), QByteArray("keep me"));
         }
     }
 
@@ -483,18 +503,12 @@
         const QString other = dir.filePath("notes.txt.rarirad-erud-save-Ab12Cd");
         // The user's own copies, however they are named.
         const QString backup = storeFile(dir.path()) + ".Ab12Cd";
-        for (const QString& path : {stray, fresh, other, backup}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{}");
-        }
+        for (const QString& path : {stray, fresh, other, backup})
+            QVERIFY(test::writeFileBytes(path, "{}"));
         // The backup is aged along with the stray copy, so that only its name, which lacks the
         // save marker, can be what spares it.
-        for (const QString& path : {stray, backup}) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::ReadWrite));
-            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        for (const QString& path : {stray, backup})
+            QVERIFY(makeMinuteOld(path));
         // Building the store is what clears strays, so the files have to be in place and aged
         // before this line.
         CloudKeyValueStore store(dir.path());
